When copy_file_exclusive copies a sparse file, the copy can take far more disk space than the source, because the holes are read as zeros and written out in full. A mostly empty disk image or preallocated download can fill the target volume this way. A source that occupies fewer blocks than its size because it has holes should keep those holes in the copy, on file systems that can store them. The copy must still have the same length and the same bytes, including when the file ends in a hole. Files without holes should copy as they do today.

copy_content treats the source as one continuous stream. It asks copy_file_range for 1 GiB at a time until the call returns 0, and in the fallback it reads into a buffer of BUF_SIZE bytes and writes back everything it got. A hole reads as zeros, so the fallback certainly writes those zeros and makes the target allocate blocks for them. The kernel path probably does the same on file systems that cannot clone extents. Nothing in the function asks where the data lies.

Take a file of 10485760 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between. If the fallback runs today, it reads ten full buffers of 1048576 bytes and writes all 10485760 bytes. With the holes respected, lseek reports data from 0 to 4096 and from 10481664 to 10485760, so just 8192 bytes are written. The length and the content are identical in both cases.

I could look for zero blocks in the read buffer and skip over them, but that only helps the fallback, and it would also turn zeros that the source really stores into holes. Asking the file system through SEEK_DATA and SEEK_HOLE is more exact, and it works in front of both copying methods. I therefore give copy_content a byte limit and let a new function, copy_sparse, call it once per data range. Each range still tries copy_file_range first, so cloning stays possible. The price is that a pair of files that needs the fallback discovers this again for every range, which I accept for the sake of a stateless function.

The limit changes how copy_content ends. It now returns when the requested bytes are done as well as when the source ends, and both the kernel request and the read must be capped by what is left. Otherwise the first range would run on into the hole behind it. For an ordinary file I pass the largest off_t, so the requests are still 1 GiB and BUF_SIZE, and the end of the file still stops the loop.

The end of the file needs care. Suppose the source is 1048576 bytes long and only its first 4096 bytes are data. After that range SEEK_DATA fails with ENXIO, and a copy that stopped there would be 4096 bytes long. ftruncate sets the full length without writing anything. A file that is one single hole takes the same route on the first search. I read the size before each search, so data appended after a failed search cannot end up as zeros in the copy.

If SEEK_DATA fails for another reason, such as a file system that rejects the request, the offset has not moved. The plain copy can then carry on from the current position to the end, which is what happens today. A failure of SEEK_HOLE or of positioning either descriptor is returned as an error, and copy_file_exclusive passes it through the same ec as any other copy error.

To leave ordinary files alone, copy_file_exclusive compares st_blocks * 512 with st_size from the fstat it has already done. A dense file of 5000 bytes that occupies 16 blocks gives 8192, which is not below 5000, so it goes straight to copy_content. A compressed file may pass the comparison without having holes, but the search then finds only data and the result is still right. The program treats a file with a positive size and no blocks as a cloud placeholder, so a copy of an all-hole file may now look like one, just as its source already does.

A test should copy a file with a hole in the middle and one with a hole at the end, then compare size and bytes with the source. It should check the block count of the copy only when the source itself reports fewer blocks than its size, because the temporary directory may not support holes. A file that is entirely a hole and a small dense file complete the set, and mode_and_times should be used at least once, since the times have to survive the ftruncate.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "pilvar/platform/fs.h"
@@ -105,19 +107,27 @@
   return fd;
 }
 
-// Copies the whole content; copy_file_range lets the kernel clone or copy server-side and
-// falls back to read/write where it cannot work between these two files.
-std::error_code copy_content(int in, int out) {
+// A limit for copy_content that no file reaches: copy until the source ends.
+constexpr off_t TO_END = std::numeric_limits<off_t>::max();
+
+// Copies `left` bytes from the current offsets on, or fewer if the source ends first;
+// copy_file_range lets the kernel clone or copy server-side and falls back to read/write where it
+// cannot work between these two files.
+std::error_code copy_content(int in, int out, off_t left) {
   bool kernel_copy = true;
   static constexpr std::size_t BUF_SIZE = std::size_t{1} << 20;
   std::unique_ptr<char[]> buf;
-  for (;;) {
+  while (left > 0) {
     if (kernel_copy) {
       // Null offsets make the kernel advance both files' own positions, so the fallback can resume
-      // where this stopped. Each call may copy less than the 1 GiB requested, so the loop runs
-      // until it returns 0.
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-      if (n > 0) continue;
+      // where this stopped. Each call may copy less than requested (at most 1 GiB), so the loop
+      // runs until nothing is left or the call returns 0.
+      const auto want = static_cast<std::size_t>(std::min<off_t>(left, off_t{1} << 30));
+      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+      if (n > 0) {
+        left -= n;
+        continue;
+      }
       if (n == 0) return {};
       if (errno == EINTR) continue;
       // These errors mean that the kernel cannot copy between this pair of files. Others, such as
@@ -129,7 +139,8 @@
       kernel_copy = false;  // read/write from the current offsets on
       buf.reset(new char[BUF_SIZE]);
     }
-    ssize_t got = ::read(in, buf.get(), BUF_SIZE);
+    ssize_t got =
+        ::read(in, buf.get(), static_cast<std::size_t>(std::min<off_t>(left, BUF_SIZE)));
     if (got == 0) return {};
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -145,6 +156,33 @@
       }
       done += put;
     }
+    left -= got;
+  }
+  return {};
+}
+
+// Copies only the data ranges, each to its own offset, so that the holes of a sparse file take no
+// space in the target either. Both files must be positioned at 0.
+std::error_code copy_sparse(int in, int out) {
+  off_t pos = 0;
+  for (;;) {
+    // The size is read before the search, so data appended after it cannot become a hole.
+    struct stat st;
+    if (::fstat(in, &st) != 0) return last_error();
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      // Holes cannot be located here; a failed seek keeps the offset, so copy on from pos.
+      if (errno != ENXIO) return copy_content(in, out, TO_END);
+      // No data is left: a hole at the end only needs the length.
+      if (::ftruncate(out, st.st_size) != 0) return last_error();
+      return {};
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
+      return last_error();
+    }
+    if (std::error_code ec = copy_content(in, out, hole - data)) return ec;
+    pos = hole;
   }
 }
 
@@ -254,7 +292,10 @@
   Fd out(open_retry(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
   if (out.get() < 0) return last_error();
 
-  std::error_code ec = copy_content(in.get(), out.get());
+  // Fewer blocks than the size needs: holes, or compression, where the search finds only data.
+  const bool sparse = st.st_blocks * 512 < st.st_size;
+  std::error_code ec =
+      sparse ? copy_sparse(in.get(), out.get()) : copy_content(in.get(), out.get(), TO_END);
   if (!ec && metadata == CopyMetadata::mode_and_times) {
     // These times were read before the copy began. They are applied after the content because each
     // write would update the modification time again.
